Several checks in the cursor read-out tests would pass even if the read-out were broken. The energy panel is expected to be empty beyond the spectrum, but that test never fills it. Outside the plot, only the channel panel is checked. No test sees the ROI panels clear, or their counts follow an acquisition tick. The energy text is checked only for its unit. Make these tests start from a filled channel, energy, counts and ROI read-out, and check that those panels clear or update as they should, so that stale text on the status bar makes a test fail.

The weakness is in what the present checks can detect. ReadoutIsEmptyBeyondTheSpectrumAndOutsideThePlot reads channel 200, asserts that panel 1 says "200", then reads axis position 300 with 256 channels and expects panels 1, 2 and 3 to be empty. An emptiness check proves something only if the panel held text beforehand, and the test establishes that for panel 1 alone.

Panel 2 is the clearest case. The read-out gives an energy only when there is an energy calibration, and this test sets none, so panel 2 is probably empty from the first read onwards. The loop's check on it then passes whether or not the read-out clears it. The second half of the test is narrower still: after the point (1, 1) on the title it looks only at panel 1, although its comment says that the point clears a filled read-out.

The ROI panels have the opposite gap. RoiUnderTheMouseShowsItsNameAndCounts expects "Cs-137" and "42 cnts" at channel 200 and stops there. A read-out that put the first ROI into panels 5 and 6 for any mouse position would satisfy it. The same goes for one that left the name standing after the mouse had moved on.

The tick test checks panels 3 and 8 after the count at channel 200 goes from 42 to 50, then panel 3 alone once the mouse is outside. The display layer documents that a tick also recomputes panels 5 and 6, and that the other panels keep their texts. Nothing in this test covers that. In the mouse-move test the energy has to end in " keV" and nothing more, so a text of "200 keV" at 400.4 keV would pass.

I want one known state in which each panel I later expect to be empty has text. A calibration of 2 keV per channel together with an ROI over channels 190 to 210 gives that at channel 200: channel, energy, counts, ROI name and ROI counts. I type the ROI's energies as 380 and 420, because they match the channels under that calibration. Reusing 650 and 670 from elsewhere would be risky, since with a valid calibration a typed energy probably moves the edge to the matching channel, and the ROI would then no longer cover channel 200.

I put this state and its two checks into the fixture instead of repeating them in each test. calibrateWithRoi() sets it up, expectReadoutAt200() checks that the five panels are filled, and expectReadoutEmpty() checks that the same five are empty. Both checks therefore speak about the same panels, 1, 2, 3, 5 and 6. The simpler alternative is to add a calibration to the one test and lengthen its loop, but that leaves the ROI and tick gaps open. I leave the found-peak panels 11 and 12 out, because they need a completed peak search and that is a different setup.

The position beyond the spectrum needs care. Position 300 tests the spectrum's end only if it is still inside the plot area; otherwise the read-out is empty for the other reason, and the two cases collapse into one. After refreshAll() with 256 channels I therefore call zoomAround(250) again, which sets the range to 150 to 350, and assert that axisXAt() returns a value for that pixel. I also read channel 200 again after the refresh, so that the full state is established immediately before the position that must clear it.

Two sequences show the difference. Suppose the read-out cleared only panel 1 when the mouse is outside the plot. Today, reading channel 200 and then (1, 1) leaves "42 cnts" in panel 3, yet the test passes because it asks only about panel 1. With the new checks panel 2 still holds its keV text, panel 3 "42 cnts", panel 5 "Cs-137" and panel 6 "42 cnts", and the test reports four failures, each naming the panel and its stale text.

For the tick, suppose panel 6 were not recomputed. The count at channel 200 changes from 42 to 50, panel 3 becomes "50 cnts", and today's test is satisfied. The new test expects "50 cnts" in panel 6 as well, since channel 200 is the only channel in the ROI with counts, so a leftover "42 cnts" fails. The check before the change pins the starting value at 42, which shows that the texts really moved.

The energy check has to allow for pixel rounding. pixelOf() rounds to a whole pixel, so the position read back differs slightly from 400.4. Half a pixel of a 200 keV range is at most 0.5 keV on a plot at least 200 pixels wide, and four significant digits add at most 0.05 keV. A tolerance of 0.6 covers both and still rejects 200. I take the number with section(), which is safe on an empty text, whereas cutting off a fixed number of characters would not be.

I also repeat the leaving case through moveTo(). The other reads in the emptiness test call readoutAt() directly, while an operator's mouse arrives as move events. The chart has a separate signal for the mouse being outside the plot area, so that route deserves its own check, again starting from a full read-out at channel 200.

For the ROI test, channel 220 is a good second position. It lies ten channels past the ROI's end, so pixel rounding cannot bring it back inside, and it is well within the zoomed range. There panel 1 must say "220" and panel 3 "0 cnts", while panels 5 and 6 are empty. That shows that the ROI texts go because the mouse has left the ROI, and not because the whole read-out is blank. All the expectations rest on documented behaviour, so no program code needs to change.

@@ -35,6 +35,27 @@
         return {qRound(plot()->xAxis->coordToPixel(axisX)), plot()->axisRect()->center().y()};
     }
     QString panel(int i) { return chart(1).panelText(i); }
+    // At 2 keV per channel and with an ROI on channels 190 to 210, the read-out at channel 200 fills
+    // panels 1, 2, 3, 5 and 6. The typed energies are those of the ROI's channels.
+    void calibrateWithRoi() {
+        linearCalibration(2.0, 0.0);
+        roiInSlotOne("Cs-137", 190, 210, "380", "420");
+        area.setShowRois(true);
+    }
+    // The full read-out at channel 200 after calibrateWithRoi(). Only that channel has counts, so
+    // the ROI's sum is the channel's own count.
+    void expectReadoutAt200(const QString& counts) {
+        EXPECT_EQ(panel(1), QStringLiteral("200"));
+        EXPECT_TRUE(panel(2).endsWith(QStringLiteral(" keV"))) << panel(2).toStdString();
+        EXPECT_EQ(panel(3), counts);
+        EXPECT_EQ(panel(5), QStringLiteral("Cs-137"));
+        EXPECT_EQ(panel(6), counts);
+    }
+    // The panels expectReadoutAt200() finds filled, all cleared.
+    void expectReadoutEmpty(const char* where) {
+        for (int i : {1, 2, 3, 5, 6})
+            EXPECT_TRUE(panel(i).isEmpty()) << where << ", panel " << i << ": " << panel(i).toStdString();
+    }
     void moveTo(QPoint pixel) {
         // A hover move with no buttons, sent straight to the plot.
         QMouseEvent move(QEvent::MouseMove, QPointF(pixel), plot()->mapToGlobal(QPointF(pixel)), Qt::NoButton,
@@ -53,6 +74,8 @@
     EXPECT_EQ(panel(0), QStringLiteral("Chn"));
     EXPECT_EQ(panel(1), QStringLiteral("200"));
     EXPECT_TRUE(panel(2).endsWith(QStringLiteral(" keV"))) << panel(2).toStdString();
+    // The energy under the mouse, give or take the rounding to a pixel and to four digits.
+    EXPECT_NEAR(panel(2).section(QLatin1Char(' '), 0, 0).toDouble(), 400.4, 0.6);
     EXPECT_EQ(panel(3), QStringLiteral("42 cnts"));
     EXPECT_EQ(panel(4), QStringLiteral("ROI"));
     EXPECT_EQ(panel(7), QStringLiteral("Overall"));
@@ -61,20 +84,32 @@
 }
 
 TEST_F(ChartReadoutTest, ReadoutIsEmptyBeyondTheSpectrumAndOutsideThePlot) {
+    calibrateWithRoi();
     area.readoutAt(1, pixelOf(200));
     ASSERT_EQ(panel(1), QStringLiteral("200"));
 
     w().state.channelCount = 256;
     area.refreshAll();
-    // With 256 channels, axis position 300 lies beyond the spectrum, so panels 1 to 3 are empty.
+    zoomAround(250);
+    // Reading channel 200 before each empty position shows that the position clears a filled
+    // read-out, rather than leaving it empty by chance.
+    area.readoutAt(1, pixelOf(200));
+    expectReadoutAt200(QStringLiteral("42 cnts"));
+    // With 256 channels, axis position 300 lies beyond the spectrum but still inside the plot area.
+    ASSERT_TRUE(chart(1).axisXAt(pixelOf(300)).has_value());
     area.readoutAt(1, pixelOf(300));
-    for (int i : {1, 2, 3}) EXPECT_TRUE(panel(i).isEmpty()) << "panel " << i;
+    expectReadoutEmpty("beyond the spectrum");
 
-    // Reading channel 200 first shows that the point outside the plot clears a filled read-out,
-    // rather than leaving it empty by chance.
     area.readoutAt(1, pixelOf(200));
+    expectReadoutAt200(QStringLiteral("42 cnts"));
     area.readoutAt(1, QPoint(1, 1));   // on the title, outside the plot area
-    EXPECT_TRUE(panel(1).isEmpty());
+    expectReadoutEmpty("outside the plot");
+
+    // The same when the mouse itself moves off the plot area.
+    moveTo(pixelOf(200));
+    expectReadoutAt200(QStringLiteral("42 cnts"));
+    moveTo(QPoint(1, 1));
+    expectReadoutEmpty("mouse moved off the plot");
 }
 
 TEST_F(ChartReadoutTest, RoiUnderTheMouseShowsItsNameAndCounts) {
@@ -84,23 +119,32 @@
     area.readoutAt(1, pixelOf(200));
     EXPECT_EQ(panel(5), QStringLiteral("Cs-137"));
     EXPECT_EQ(panel(6), QStringLiteral("42 cnts"));
+
+    // Channel 220 lies past the ROI's end at 210: the channel is read, the ROI panels are cleared.
+    area.readoutAt(1, pixelOf(220));
+    EXPECT_EQ(panel(1), QStringLiteral("220"));
+    EXPECT_EQ(panel(3), QStringLiteral("0 cnts"));
+    EXPECT_TRUE(panel(5).isEmpty()) << panel(5).toStdString();
+    EXPECT_TRUE(panel(6).isEmpty()) << panel(6).toStdString();
 }
 
 TEST_F(ChartReadoutTest, TickReadoutShowsTheDrawnValueWhileTheMouseRestsOnTheChart) {
+    calibrateWithRoi();
     area.readoutAt(1, pixelOf(200));
+    expectReadoutAt200(QStringLiteral("42 cnts"));
     w().session(1).spectrum.counts[200] = 50;
     w().screen.instrumentStatus[0].counts = "50 cnts";
     area.refreshChart(1);
-    // The tick reads the redrawn value at the resting mouse position into panel 3. Panel 8 takes
-    // the status text of instrument 1. Once the mouse is outside the plot, the tick leaves panel 3
-    // empty.
+    // The tick reads the redrawn value at the resting mouse position into panel 3 and sums the ROI
+    // anew into panel 6; the channel, energy and ROI name stay. Panel 8 takes the status text of
+    // instrument 1. Once the mouse is outside the plot, the tick leaves the read-out empty.
     area.tickReadout();
-    EXPECT_EQ(panel(3), QStringLiteral("50 cnts"));
+    expectReadoutAt200(QStringLiteral("50 cnts"));
     EXPECT_EQ(panel(8), QStringLiteral("50 cnts"));
 
     area.readoutAt(1, QPoint(1, 1));
     area.tickReadout();
-    EXPECT_TRUE(panel(3).isEmpty());
+    expectReadoutEmpty("tick with the mouse outside the plot");
 }
 
 TEST_F(ChartReadoutTest, DoubleClickCarriesTheChartAndAxisPosition) {
